The presetrefresh tests for the bonds-only request and for the token refused at step 1 check that nothing is saved or sent, but they look immediately, so a late file or request goes unnoticed. Both should give stray work time to appear, then check the requests, the saved tables and, after the refusal, the done flag.

Both tests end with a check that something is absent, and both check too early. The bonds test asks whether stock.txt exists straight after its in-memory checks, with nothing before it that waits for a save. Tables are written on a thread of their own, so a save started by mistake may not have reached the disk yet. The refused-token test has the same flaw. It calls RefreshStockPresets and RequestConvertibleBonds without a token and counts the requests in the very next statement, although a request that had slipped out would still need a moment to reach the server's log.

Suppose RequestConvertibleBonds with save set to false started a save anyway. Today exists most likely still answers false at that instant, so EXPECT_FALSE passes and the mistake is hidden. After a wait, exists answers true and the test fails as it should. Likewise, suppose a call without a token returned false but still sent step 13. Asked().size() would probably still be 2 when it is read now, whereas after the wait the list has three paths and no longer equals two copies of step 1.

The fixture's Settle fits both places, because it runs frames for a short while and then waits for the saver. WaitForSaves alone would not be enough, since it covers only saves that have already started, not a reply still on its way or a request not yet logged. Pump does not fit either, because it needs a condition that becomes true, and here the correct outcome is that nothing happens. The cost is a short fixed delay in each of the two tests.

Once the wait is there, the checks can be more precise. The bonds test can require that step 13 is the single path asked for and that none of the three table files exists. The refused-token test can compare the whole list of paths instead of its length, so a wrong path shows up in the failure message. It can also confirm that the done flag is unset and that stock.txt is absent. These expectations follow from what PresetRefresh promises: step 13 goes out alone, a failed step ends the run and saves nothing more, and the done flag is set only when nothing is due or once the valuation step has saved. The wait in the refused-token test has to come after the two calls without a token, because those are the calls whose stray requests it is meant to catch.

@@ -521,7 +521,13 @@
     std::vector<RefPtr<PresetRefresh::ConvertibleBond>> none{RefPtr<PresetRefresh::ConvertibleBond>()};
     PresetRefresh::GetConvertibleBondsOf("no such stock", none);
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(std::filesystem::exists(userFolder / "stock.txt")) << "not asked to save";
+    // Message 157 comes without a save too, and the tables are written on the saver's thread. A file
+    // written by mistake could still be on its way here, so Settle runs frames for a while and then
+    // waits for the saver before the folder is looked at.
+    Settle();
+    EXPECT_EQ(Asked(), std::vector<std::string>(1, PresetRefresh::PathOfStep(13)));
+    for (const char* file : {"stock.txt", "future.txt", "broker.txt"})
+        EXPECT_FALSE(std::filesystem::exists(userFolder / file)) << file << ": not asked to save";
 }
 
 TEST_F(PresetRefreshTest, AFailureAtStepFiveEndsTheRunAndSavesNothing)
@@ -607,7 +613,13 @@
     // Without a token nothing goes out.
     EXPECT_FALSE(PresetRefresh::RefreshStockPresets(*center));
     EXPECT_FALSE(PresetRefresh::RequestConvertibleBonds(*center, true));
-    EXPECT_EQ(Asked().size(), 2u);
+    // A request sent in spite of the false result would need a moment to reach the server's log, so
+    // the list is read again after a pause. It must still be the two requests for step 1.
+    Settle();
+    EXPECT_EQ(Asked(), std::vector<std::string>(2, stepOne[0]));
+    // The refused run neither counts as done nor leaves a saved table, which would be an empty one.
+    EXPECT_FALSE(PresetRefresh::IsDone());
+    EXPECT_FALSE(std::filesystem::exists(userFolder / "stock.txt"));
 }
 
 TEST_F(PresetRefreshTest, RepliesChangeTheTablesOnlyOnTheMainThread)
